The registry scan treats similar keys differently. Shell verb names over the 256-character limit are cut and marked with "...", but handler names are filtered and listed at full length, although the limit is meant for menu texts in general. Groups under SystemFileAssociations have both of their menu keys opened even when neither exists, while top-level groups are looked at first. Verbs and handlers should follow the same naming limit, and association groups should have only the menu keys they really contain scanned. Entries with names within the limit, their paths and their order must stay as they are.

The scan does two jobs: it finds the places that can hold menu entries, and it turns each key found there into an entry in the ItemKeyMap. Both jobs exist twice in slightly different forms, and the two forms do not agree. That is the cause of both problems, so I want to deal with the duplication itself and not only its two symptoms.

The naming difference is the one a user can see. In scanShellVerbs, a rawName longer than kMaxNameLength becomes its first 256 characters plus "...", then goes through m_filter.isSystemEntry and m_filter.cleanName. In scanShellExHandlers, the result of resolveClsidName goes straight to the filter and to cleanName, with no length check at all. The constant is documented as applying to menu texts longer than the limit, without an exception for handlers, and the opening comment also describes the cut as something that happens to each found key.

Take a class whose registered name is 300 characters of plain text. As a verb's text, it is cut to 259 characters: 256 from the name and three dots. As a handler's class name, all 300 characters are passed to the filter and to cleanName, so unless a rule shortens it, the list gets a 300-character name. With a common step for both kinds, the handler name is also 259 characters long when the filter sees it. A name of exactly 256 characters is left alone in both cases, because the comparison only acts on names above the limit.

The second difference is in the walk. For a top-level group, the code enters the group once, reads its subkey names and continues with the next group if there is no shell, shellex or Background among them. For a group under SystemFileAssociations, it calls scanShellVerbs and scanShellExHandlers unconditionally, and the comment there admits that the child check is skipped. Each of those calls opens a key through m_registry. The interface says that a missing key gives an empty view, so the result is right, but the open is wasted.

Consider an association group that has only a subkey called OpenWithList. At present its shell path and its shellex\ContextMenuHandlers path are both opened, and both views are empty. If the group is looked at first, neither path is opened. If the group has shell but no shellex, only the shell path is opened. The look itself uses the view of SystemFileAssociations that is needed anyway to list the groups, so it costs a beginGroup, a childGroups and an endGroup, but no further open.

I plan to put the shared work into a few helpers in the anonymous namespace. One reads a group's subkey names through its parent's view, one tests for a name without regard to case, and one scans the shell and shellex keys that the names announce. A last one takes a raw name to its place in the map. None of them needs private access: the scan methods are public, and the filter can be passed as an argument. The class declaration therefore stays as it is.

The alternative for naming is to copy the length check into scanShellExHandlers. That would fix the symptom, but it would leave two sequences of cut, filter, clean and append that can drift apart again. Doing the cut inside resolveClsidName would be worse. The archive code calls that method too, to turn a stored identifier into a name, and it should keep getting the full text it gets today. The cut belongs where an entry is filed, after the name is complete.

Order matters inside the filing step. The verb code cuts first and lets the filter judge the cut text, and only the map key is cleaned. I keep that order for both kinds. For handlers this has a consequence: a filter rule that matches only beyond the 256th character no longer sees its text. Two handlers whose long names share the first 256 characters now also end up under one entry, with both paths. Verbs already behave that way, and neither effect touches a name within the limit.

The handler code also skips an empty name, whereas the verb code falls back to the key name and so has no such check. I keep the empty check in the shared step. For verbs it has no effect in practice, because the verb's own key name is the last resort. For handlers it does exactly what it does now.

Background needs care, because the two kinds of groups must not be made more alike than they should be. Today it is scanned for top-level groups only. If the shared helper handled Background as well, a Background key in an association group would suddenly produce entries, and that would change the list without anyone asking for it. The helper therefore covers shell and shellex only. The top-level loop keeps its own branch, with its two scans of Background\shell and Background\shellex\ContextMenuHandlers as they are.

The paths in the map must not change either, since other code probably uses them to find the keys again. The subkey test ignores case, but the path is still built from the fixed spellings "\\shell" and "\\shellex\\ContextMenuHandlers", not from the spelling found in the registry. The order is also preserved: shell comes before shellex, followed by Background for a top-level group, and the association groups follow after all top-level ones.

I considered going one level deeper and checking for ContextMenuHandlers inside shellex before opening it. That would save another open for groups whose shellex key holds other kinds of extensions. It would also add a second look to each group that does have handlers, and the top-level loop does not do it today. I leave that rule alone and bring the association groups to the same level as the top-level ones.

For a top-level group without any menu key, the explicit continue goes away. The shared helper finds neither name, the Background test fails, and the loop moves on. The only extra work is building the base path for such a group, a single string concatenation that is small beside reading the group's subkeys. The comments that describe the unchecked association scan become false, so they have to be rewritten along with the code.

A test should register a class with a 300-character name as a handler and expect an entry whose name is the first 256 characters plus "...", using a filter without rules. A companion case at exactly 256 characters should expect the name unchanged, and resolveClsidName called directly should still return all 300 characters. For the walk, a reader that records the paths it opens can show that an association group with neither menu key causes no open below it. A group with a differently cased Shell key should still yield its verb under the lower-case path, provided that the reader itself ignores case.

@@ -1,8 +1,9 @@
 /*
  * Fills an ItemKeyMap by walking HKEY_CLASSES_ROOT: each top-level group with a shell, shellex or
- * Background subkey, then every group under SystemFileAssociations. The two scan methods read the
- * verbs and handlers. Each found key is named from its MUIVerb, default value or class name, with
- * indirect references looked up, then cut to kMaxNameLength, tested by the NameFilter and cleaned.
+ * Background subkey, then each group under SystemFileAssociations with a shell or shellex subkey.
+ * The two scan methods read the verbs and handlers. Each found key is named from its MUIVerb,
+ * default value or class name, with indirect references looked up. Either kind of name is then cut
+ * to kMaxNameLength, tested by the NameFilter and cleaned.
  * Its path is appended under the cleaned name, so keys with the same cleaned name form one entry.
  */
 #include "context_menu/core/MenuScanner.h"
@@ -29,6 +30,44 @@
     return false;
 }
 
+// The names of the subkeys of `group`, read through the view of its parent key. Most of the tens of
+// thousands of groups hold no menu at all: this one look spares opening keys that do not exist.
+QStringList subkeysOf(RegistryKeyView& parent, const QString& group) {
+    parent.beginGroup(group);
+    const QStringList subkeys = parent.childGroups();
+    parent.endGroup();
+    return subkeys;
+}
+
+bool hasSubkey(const QStringList& subkeys, QLatin1String name) {
+    return subkeys.contains(name, Qt::CaseInsensitive);
+}
+
+// Scans the shell and shellex keys of the group at `base`, as far as `subkeys` names them. The paths
+// keep the spelling used here, whatever the case of the names in the registry.
+void scanMenuKeys(const MenuScanner& scanner, const QString& base, const QStringList& subkeys,
+                  ItemKeyMap& items) {
+    if (hasSubkey(subkeys, QLatin1String("shell")))
+        scanner.scanShellVerbs(base + QLatin1String("\\shell"), items);
+    if (hasSubkey(subkeys, QLatin1String("shellex")))
+        scanner.scanShellExHandlers(base + QLatin1String("\\shellex\\ContextMenuHandlers"), items);
+}
+
+// Files the key `keyName` below `parentPath` under its display name, unless the filter hides it.
+void addEntry(const NameFilter& filter, const QString& rawName, const QString& parentPath,
+              const QString& keyName, ItemKeyMap& items) {
+    if (rawName.isEmpty())
+        return;
+    // Example: a 300-character text becomes its first 256 characters plus "...", 259 in all.
+    QString name = rawName;
+    if (name.size() > MenuScanner::kMaxNameLength)
+        name = name.left(MenuScanner::kMaxNameLength) + QLatin1String("...");
+    // The filter sees the uncleaned name; only the map key is cleaned.
+    if (filter.isSystemEntry(name, keyName))
+        return;
+    items[filter.cleanName(name)].append(parentPath + QLatin1Char('\\') + keyName);
+}
+
 } // namespace
 
 void MenuScanner::scanActiveRegistry(ItemKeyMap& items) const {
@@ -37,34 +76,23 @@
     for (const QString& group : groups) {
         if (isSkippedGroup(group))
             continue;
-        // Most of the tens of thousands of groups hold no menu at all: one look at the group's own
-        // subkeys spares the four opens of keys that do not exist.
-        root->beginGroup(group);
-        const QStringList children = root->childGroups();
-        root->endGroup();
-        const bool hasShell = children.contains(QLatin1String("shell"), Qt::CaseInsensitive);
-        const bool hasShellEx = children.contains(QLatin1String("shellex"), Qt::CaseInsensitive);
-        const bool hasBackground = children.contains(QLatin1String("Background"), Qt::CaseInsensitive);
-        if (!hasShell && !hasShellEx && !hasBackground)
-            continue;
+        const QStringList subkeys = subkeysOf(*root, group);
         const QString base = kRoot + QLatin1Char('\\') + group;
-        if (hasShell)
-            scanShellVerbs(base + QLatin1String("\\shell"), items);
-        if (hasShellEx)
-            scanShellExHandlers(base + QLatin1String("\\shellex\\ContextMenuHandlers"), items);
-        if (hasBackground) {
+        scanMenuKeys(*this, base, subkeys, items);
+        if (hasSubkey(subkeys, QLatin1String("Background"))) {
             scanShellVerbs(base + QLatin1String("\\Background\\shell"), items);
             scanShellExHandlers(base + QLatin1String("\\Background\\shellex\\ContextMenuHandlers"), items);
         }
     }
 
-    // These groups are scanned for both shell and shellex without the child check above.
+    // These groups are looked at in the same way, but only for shell and shellex: a Background
+    // subkey counts for the top-level groups alone.
     const QString associations = kRoot + QLatin1String("\\SystemFileAssociations");
-    const QStringList associationGroups = m_registry.open(associations)->childGroups();
+    const std::unique_ptr<RegistryKeyView> associationRoot = m_registry.open(associations);
+    const QStringList associationGroups = associationRoot->childGroups();
     for (const QString& group : associationGroups) {
         const QString base = associations + QLatin1Char('\\') + group;
-        scanShellVerbs(base + QLatin1String("\\shell"), items);
-        scanShellExHandlers(base + QLatin1String("\\shellex\\ContextMenuHandlers"), items);
+        scanMenuKeys(*this, base, subkeysOf(*associationRoot, group), items);
     }
 }
 
@@ -81,13 +109,7 @@
         // The verb's key name is the last fallback, so every verb has a name to filter.
         if (rawName.isEmpty())
             rawName = verb;
-        // Example: a 300-character text becomes its first 256 characters plus "...", 259 in all.
-        if (rawName.size() > kMaxNameLength)
-            rawName = rawName.left(kMaxNameLength) + QLatin1String("...");
-        // The filter sees the uncleaned name; only the map key is cleaned.
-        if (m_filter.isSystemEntry(rawName, verb))
-            continue;
-        items[m_filter.cleanName(rawName)].append(shellPath + QLatin1Char('\\') + verb);
+        addEntry(m_filter, rawName, shellPath, verb, items);
     }
 }
 
@@ -95,10 +117,7 @@
     const QStringList handlers = m_registry.open(handlersPath)->childGroups();
     for (const QString& handler : handlers) {
         // Key names that are not class identifiers pass through as the handler's name.
-        const QString rawName = resolveClsidName(handler);
-        if (rawName.isEmpty() || m_filter.isSystemEntry(rawName, handler))
-            continue;
-        items[m_filter.cleanName(rawName)].append(handlersPath + QLatin1Char('\\') + handler);
+        addEntry(m_filter, resolveClsidName(handler), handlersPath, handler, items);
     }
 }
 
